When the report loader is given little space, its first-load view breaks up. In a short widget the icon square runs off the top, while the bar and the text slide out of the bottom, so the user may see only a slice of a tinted square. In a narrow one the track runs past both sides, and a long text loses its beginning as well as its end.

The loader should show what fits, centred, with the moving bar always present and an overlong text visibly shortened at its end. Widgets with room for everything should look as they do now.

paintEvent lays the view out with fixed numbers. blockHeight is 64 + 18 + 4 + 14 + 20, which is 120, and top is half of what remains of height() after that. The square, the track and the text then hang from top one below the other. Nothing checks whether the widget is 120 px high, so a shorter one gets a negative top and the block overflows in both directions.

A widget 300 px wide and 80 px high shows the effect. top is (80 - 120) / 2 = -20, so the square covers y from -20 to 43 and its upper part is cut off. The track starts at 62, and the text rectangle starts at 77, which leaves 3 px of its 22 inside the widget. At a height of 30 it is worse: top is -45, the track would start at 37, and only the lower end of the square is visible. The one part that says work is going on has gone.

The width has the same weakness. The track is always 160 px wide, so in a widget 100 px wide it starts at x = -30 and its ends lie outside. The text is centred in a rectangle as wide as the widget, so a longer line sticks out on both sides and loses its first letters as well as its last. For a loading message the beginning is the part that matters most.

I want to decide once, from the size, which parts have room, and to centre only those. The order of sacrifice follows from what each part tells the user. The square with its icon is decoration and by far the tallest part, so it goes first. The text goes next. The track stays at every size, because a moving bar 4 px high is the smallest thing that still reads as loading.

Scaling the whole painter down would be the other obvious way. At a height of 80 it would shrink the 13 px text to about two thirds of its size, and at 30 to about a quarter, where nobody could read it. A minimum size set on the widget would keep the drawing whole, but it would push on the layouts of the pages that hold the loader, and a page that is really that small would still have to cut something. Leaving parts out affects nothing beyond this widget's own painting.

The thresholds come from the same numbers the drawing uses. The track and the text room together need 4 + 34 = 38 px, and the full block needs 120. Below 38 only the track is drawn. From 38 up to 119 the track and the text are drawn. From 120 the square joins them, provided the widget is also at least 64 px wide, since a square cut at both sides is no better than one cut at the top. I name these measures as constants so that the decision and the drawing cannot drift apart.

With that, the 300 by 80 widget gets a block of 38 px and top becomes 21. The track covers y from 21 to 24 and the text rectangle runs from 36 to 57, all inside the widget. At a height of 30 the block is just the track, which sits at (30 - 4) / 2 = 13. At 400 px the square's top is still 140 and the track still starts 82 px below it, so a roomy loader keeps its picture. The exact boundary is slightly strict: at 119 px the old layout only just fits, because the last reserved row is unused, and the square now disappears there. I accept that in exchange for one plain rule.

For the width, the track takes the smaller of 160 and width(). The bar has to shrink with it: a 56 px bar on a 40 px track would cover the whole track for part of each sweep and look as if it had stopped. Keeping the ratio 56 to 160 gives a 35 px bar on a 100 px track and exactly 56 px at full width. The formula for x already uses track.width() and barWidth, so the sweep still starts wholly left of the track and ends wholly right of it.

The text is elided on the right against the full width(), measured with the painter's font metrics after the 13 px font is set. I leave out any side margin on purpose, because a margin would shorten lines that fit today. Only the painted line changes: m_text is not touched, so text() still returns the complete string to callers.

One detail of order matters when the square becomes conditional. The Qt::NoPen call comes just before the square is drawn, but the track and the bar depend on it too, so it has to stay outside the condition. The opacity changes concern only the icon and can move inside it together. The repaints need no new handling, since the pulse drives them as before and the bar's movement shows up on them whether or not an icon is drawn.

A test can render the widget at a few sizes and look at pixels. At 300 by 80 the track colour should appear in row 22 and no tinted square above it, and at 300 by 30 the track should be found around row 14. At 100 px wide the track should reach from one side to the other, and at 400 by 400 the square should still start at row 140. A long text in a narrow widget is better checked by eye or by comparison with a rendered elided string, because glyph widths depend on the installed fonts.

@@ -4,6 +4,8 @@
  * into a field that paintEvent reads. The animations run only while the widget is shown: showEvent
  * starts them and hideEvent stops them, so a hidden loader keeps no animation running. Only the
  * pulse asks for a repaint, so the bar's new position appears on the pulse's repaints.
+ * A widget too small for the whole view leaves out the icon's square first and then the text; the
+ * bar is drawn at every size.
  */
 #include "shared/reports/branded_loader.h"
 
@@ -12,8 +14,36 @@
 #include "core/theme/app_text_styles.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+// The block's parts from top to bottom, in pixels.
+constexpr int squareSide = 64;
+constexpr int squareGap = 18;
+constexpr int trackHeight = 4;
+constexpr int textRoom = 14 + 20; // the gap under the track and the line of text
+
+// The parts of the block that a widget has room for. The track is always one of them.
+struct BlockFit
+{
+    bool square;
+    bool text;
+    int height; // of the parts that are drawn, with their gaps
+};
+
+BlockFit fitBlock(const QSize &room)
+{
+    const int lower = trackHeight + textRoom;
+    const int full = squareSide + squareGap + lower;
+    if (room.height() < lower)
+        return {false, false, trackHeight};
+    if (room.height() < full || room.width() < squareSide)
+        return {false, true, lower};
+    return {true, true, full};
+}
+} // namespace
 
 BrandedLoader::BrandedLoader(const QString &text, const QString &iconName, const QColor &color, QWidget *parent)
     : QWidget(parent),
@@ -63,27 +93,35 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The block is the 64 px square, an 18 px gap, the 4 px track, then room for the text.
-    // Centring this total keeps all three together in the middle. For example, a widget 400 px
-    // high puts the square's top at (400 - 120) / 2 = 140.
-    const int blockHeight = 64 + 18 + 4 + 14 + 20;
-    const int top = (height() - blockHeight) / 2;
-    const QRect square((width() - 64) / 2, top, 64, 64);
-    QColor tint = m_color;
-    tint.setAlphaF(0.12);
+    // Centring the total of the parts that fit keeps them together in the middle. For example, a
+    // widget 400 px high puts the square's top at (400 - 120) / 2 = 140; one 80 px high has no
+    // square and puts the track's top at (80 - 38) / 2 = 21.
+    const BlockFit fit = fitBlock(size());
+    const int top = (height() - fit.height) / 2;
+    int trackTop = top;
     p.setPen(Qt::NoPen);
-    p.setBrush(tint);
-    p.drawRoundedRect(square, 18, 18);
-    p.setOpacity(m_opacity);
-    p.drawPixmap(square.x() + 16, square.y() + 16, Icons::pixmap(m_icon, 32, m_color, devicePixelRatioF()));
-    p.setOpacity(1.0);
+    if (fit.square) {
+        const QRect square((width() - squareSide) / 2, top, squareSide, squareSide);
+        QColor tint = m_color;
+        tint.setAlphaF(0.12);
+        p.setBrush(tint);
+        p.drawRoundedRect(square, 18, 18);
+        p.setOpacity(m_opacity);
+        p.drawPixmap(square.x() + 16, square.y() + 16, Icons::pixmap(m_icon, 32, m_color, devicePixelRatioF()));
+        p.setOpacity(1.0);
+        trackTop += squareSide + squareGap;
+    }
 
-    const QRect track((width() - 160) / 2, square.bottom() + 19, 160, 4);
+    // A widget narrower than 160 px gets a track of its own width.
+    const int trackWidth = qMin(160, width());
+    const QRect track((width() - trackWidth) / 2, trackTop, trackWidth, trackHeight);
     p.setBrush(AppColors::color(AppColors::border));
     p.drawRoundedRect(track, 2, 2);
-    const int barWidth = 56;
-    // The bar starts wholly left of the track and ends wholly right of it. At m_bar 0, x =
-    // track.x() - 56; at 1, x = track.x() + 160. The clip below hides whatever lies outside the
-    // track.
+    // 56 px on the full track, and the same share of a shorter one, so the sweep stays visible.
+    const int barWidth = trackWidth * 56 / 160;
+    // The bar starts wholly left of the track and ends wholly right of it. On the full track, x =
+    // track.x() - 56 at m_bar 0 and x = track.x() + 160 at 1. The clip below hides whatever lies
+    // outside the track.
     const int x = track.x() - barWidth + int(m_bar * (track.width() + barWidth));
     p.save();
     p.setClipRect(track);
@@ -91,9 +129,13 @@
     p.drawRoundedRect(QRect(x, track.y(), barWidth, 4), 2, 2);
     p.restore();
 
+    if (!fit.text)
+        return;
     QFont f = font();
     f.setPixelSize(TextSize::bodyMd);
     p.setFont(f);
     p.setPen(AppColors::color(AppColors::mutedInk));
-    p.drawText(QRect(0, track.bottom() + 12, width(), 22), Qt::AlignHCenter | Qt::AlignTop, m_text);
+    // A text wider than the widget keeps its start and ends in an ellipsis.
+    const QString line = p.fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+    p.drawText(QRect(0, track.bottom() + 12, width(), 22), Qt::AlignHCenter | Qt::AlignTop, line);
 }
